The benchmark store's code is hard to read and to resize. Its record counts are bare numbers, and the document count of 10000 appears separately in the loop that makes the documents, in the spread of their issue dates and in the check of the fetch measure. Resizing the store therefore means finding matching numbers by hand. The building of document lines is buried inside the filling loop, and the basic expense set-up is written out twice. Please state the store's sizes together and remove this repetition, while the stored data and the measured work stay as they are.

The filling code makes clients, documents, payments and expenses in successive loops, with one for the lines nested in the document loop, and their bounds are literals: 5000 clients, 10000 documents, 10 lines per document, then 20000 payments and 20000 expenses. The comment at the top of the file repeats these figures in prose. Nothing in the code says that any of these numbers are related, so a reader has to work it out from where they occur.

The document count is where this matters most. The value 10000 bounds the document loop, serves as the modulus in the issue date expression, and is the size that OpenAndFetchEveryDocumentByIssueDate requires. Those three uses have to agree, yet each is written independently. A fourth 10000 bounds the loop of InsertTenThousandExpensesInOneSave, and it means something else: the size of that measure's batch. A search for the number therefore finds one place that must not follow the others.

Raising only the loop bound to 12000 shows the problem. Under the present lines, document 10000 gets (10000 * 7919) % 10000, which is 0, the same hour offset as document 0, so issue dates begin to repeat. The fetch then returns 12000 documents, and the check fails with "wrong document count". The repeated dates are the quieter fault, because they alter what the sort has to do without anything reporting it.

I want named constants for the sizes, placed next to firstDay, with documentCount used in all three of those places. With documentCount at 12000, document 10000 gets 79190000 % 12000, which is 2000, so its date is 2000 hours after firstDay and differs from that of document 0. The check follows the same constant. At the present value of 10000 the expressions give exactly what they give now: document 2 still lands at 15838 % 10000, or 5838 hours.

The scrambling relies on one further fact that deserves a sentence in the code. The multiplier 7919 visits every remainder once only if it shares no factor with the count. That holds for 10000, and it is easy to overlook once the modulus is a name that invites changing. I extend the existing comment about scrambled order to say so, rather than adding a runtime check to a benchmark's set-up.

The document loop also contains a second loop that builds the lines, and the surrounding names show the strain: the index is called line, so the record has to be called documentLine. This block depends on nothing from the document around it. Moving it into a function, sampleLines, leaves the document loop with one statement per property, and the record can simply be called line. The values remain the same: line 3 still has a quantity of 2500, a unit price of 45003 and a rate of 2000.

I considered building the list once before the loop and passing it to each document, since the contents we set are identical. I prefer to keep calling the function for each document. The present code constructs fresh DocumentLine objects each time, and such a record probably carries an identifier of its own, in which case sharing one list would give the same identifiers to every document. That would be a change in the stored data, and this work should not cause one.

The expenses are the other repetition. Both the filling code and the insertion measure create an Expense dated relative to firstDay, then set its supplier and its label. They differ only in the values and in the VAT amount, which the measure alone sets. A helper, addExpense, can take the context, the offset in seconds, the amount and the two texts, and return the new expense. The measure then uses the returned pointer to call setVatCents(250), so the helper needs no optional parameter that the filling code would ignore.

For expense 301 of the filling code, the offset is 541800 seconds, the amount is 3301 and the supplier is "Fournisseur 1", both with the direct calls and through the helper. For expense 2 of the measure's batch, the offset is 120 seconds, the amount is 1502 and the VAT is 250. The setters also run in the same order as today: supplier, label, then VAT.

Since the helper runs inside a timed loop, it must not add work of its own. It takes the texts by const reference and makes the same create, setSupplier and setLabel calls, so the cost beyond one small function call is nil. The amount parameter is qint64, which is the type the Expense constructor takes anyway, so the int values convert at the helper's boundary instead of at the constructor's. I leave the measure's own bound of 10000 as a literal, because its name already states the figure and it should not move with the store's size.

I could go further and give each class its own filling function. The client and payment loops are short and occur once, though, so wrapping them would move code around without removing any repetition. They only need their bounds named. The opening comment should stop listing figures and point to the constants instead, otherwise it would be one more copy to keep in step.

No new test is needed, because the behaviour does not change. The checks that matter are already there: the filled store has to save, the ordered fetch has to return documentCount documents, and the batch of expenses has to save. If I wanted to confirm the refactoring by hand, I would compare a few documents and expenses read back from the store with the example values above, and check that the issue dates are all distinct. Creation order also stays as it is, with clients first, then documents, payments and expenses.

@@ -1,5 +1,5 @@
-// The store at the size of a busy business: 10,000 documents of 10 lines, 5,000 clients,
-// 20,000 payments and 20,000 expenses.
+// The store at the size of a busy business; the counts of its clients, documents, payments and
+// expenses stand together below.
 #include "Model/Client.h"
 #include "Model/Document.h"
 #include "Model/Expense.h"
@@ -16,6 +16,39 @@
 
 const Instant firstDay{725846400}; // 2024-01-01
 
+// The size of the store that the measures open.
+constexpr int clientCount = 5000;
+constexpr int documentCount = 10000;
+constexpr int linesPerDocument = 10;
+constexpr int paymentCount = 20000;
+constexpr int expenseCount = 20000;
+
+// The lines of one document, made anew at each call.
+QList<DocumentLine> sampleLines()
+{
+    QList<DocumentLine> lines;
+    for (int i = 0; i < linesPerDocument; ++i) {
+        DocumentLine line;
+        line.label = QStringLiteral("Journée de développement %1").arg(i);
+        line.details = QStringLiteral("Analyse, développement et tests");
+        line.quantityMilli = 1000 + i * 500;
+        line.unitPriceCents = 45000 + i;
+        line.vatRateBP = 2000;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds an expense dated `seconds` after the first day; the caller saves it.
+Expense* addExpense(StoreContext& context, double seconds, qint64 amountCents, const QString& supplier,
+    const QString& label)
+{
+    Expense* expense = context.create<Expense>(firstDay.addingSeconds(seconds), amountCents);
+    expense->setSupplier(supplier);
+    expense->setLabel(label);
+    return expense;
+}
+
 QString storePath()
 {
     static QTemporaryDir folder;
@@ -23,42 +56,32 @@
         const QString file = folder.filePath(QStringLiteral("Zurevi.store"));
         auto context = bench::take(StoreContext::open(file), "the store could not be opened");
         QList<Client*> clients;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             Client* client = context->create<Client>(QStringLiteral("Client %1").arg(i));
             client->setCity(QStringLiteral("Lyon"));
             client->setEmail(QStringLiteral("client%1@exemple.fr").arg(i));
             clients.append(client);
         }
         QList<Document*> documents;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < documentCount; ++i) {
             Document* document = context->create<Document>();
-            // Issue dates in scrambled order, so that sorting has work to do.
-            document->setIssueDate(firstDay.addingSeconds(double((i * 7919) % 10000) * 3600));
+            // Issue dates in scrambled order, so that sorting has work to do. 7919 and the count share
+            // no factor, so no two dates are equal.
+            document->setIssueDate(firstDay.addingSeconds(double((i * 7919) % documentCount) * 3600));
             document->setTitle(QStringLiteral("Prestation %1").arg(i));
             document->setNumber(QStringLiteral("F-2024-%1").arg(i, 5, 10, QLatin1Char('0')));
-            QList<DocumentLine> lines;
-            for (int line = 0; line < 10; ++line) {
-                DocumentLine documentLine;
-                documentLine.label = QStringLiteral("Journée de développement %1").arg(line);
-                documentLine.details = QStringLiteral("Analyse, développement et tests");
-                documentLine.quantityMilli = 1000 + line * 500;
-                documentLine.unitPriceCents = 45000 + line;
-                documentLine.vatRateBP = 2000;
-                lines.append(documentLine);
-            }
-            document->setLines(lines);
+            document->setLines(sampleLines());
             document->setClient(clients.at(i % clients.size()));
             documents.append(document);
         }
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < paymentCount; ++i) {
             Payment* payment = context->create<Payment>(firstDay.addingSeconds(i * 1800.0), 12000 + i);
             payment->setDocument(documents.at(i % documents.size()));
             payment->setLabel(QStringLiteral("Virement"));
         }
-        for (int i = 0; i < 20000; ++i) {
-            Expense* expense = context->create<Expense>(firstDay.addingSeconds(i * 1800.0), 3000 + i);
-            expense->setSupplier(QStringLiteral("Fournisseur %1").arg(i % 300));
-            expense->setLabel(QStringLiteral("Fournitures"));
+        for (int i = 0; i < expenseCount; ++i) {
+            addExpense(*context, i * 1800.0, 3000 + i, QStringLiteral("Fournisseur %1").arg(i % 300),
+                QStringLiteral("Fournitures"));
         }
         bench::require(context->save(), "the store could not be filled");
         return file;
@@ -82,7 +105,7 @@
     for (auto _ : state) {
         auto context = openStore();
         const QList<Document*> documents = context->fetch<Document>({}, ascending(&Document::issueDate));
-        bench::require(documents.size() == 10000, "wrong document count");
+        bench::require(documents.size() == documentCount, "wrong document count");
         benchmark::DoNotOptimize(documents.first()->title());
     }
 }
@@ -127,9 +150,8 @@
     auto context = openStore();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            Expense* expense = context->create<Expense>(firstDay.addingSeconds(i * 60.0), 1500 + i);
-            expense->setSupplier(QStringLiteral("Papeterie"));
-            expense->setLabel(QStringLiteral("Ramettes"));
+            Expense* expense = addExpense(*context, i * 60.0, 1500 + i, QStringLiteral("Papeterie"),
+                QStringLiteral("Ramettes"));
             expense->setVatCents(250);
         }
         bench::require(context->save(), "save failed");
